The kind table of the fake control plane is hard to extend safely. Nearly each entry spells out its own group and version, so one mistyped version puts a kind under the wrong API path. The scope and conditions of the core kinds are set by separate statements after the entry, and the extra columns of two IAM kinds are chosen by comparing names inside a loop. Please restructure the table so that a group version is stated once for its kinds and each kind's properties sit with its entry. The kinds served, their order and their contents must stay the same.

The table is built by BuildKinds, which calls add(Kind(...)) for the kinds. Kind takes the group, the version and the kind name as its first three parameters, and all three are std::string. Every call therefore has to repeat the first two, even when the neighbouring calls belong to the same group version. The pair kCompute and "v1alpha1" is written six times, and kNetworking with "v1alpha1" is written five times.

This repetition has a cost beyond noise. If someone adds a compute kind and types "v1alpha2" by mistake, the code compiles and the table simply holds a kind of another group version. Swapping two of the three string arguments compiles as well. In a test fake such a slip probably surfaces far away, as a resource that is not found, and that is slow to trace back to one word in a table.

The core kinds show a second awkwardness. Namespace, Secret and ConfigMap are added first, and then kinds.back() is used to switch off has_conditions, and for Namespace also namespaced. These statements depend on their position. An entry inserted between an add call and its kinds.back() line takes over the flag meant for the entry above it, and nothing in the text of the Namespace entry itself says that it is cluster scoped.

The third one is in the IAM part. A loop runs over six names, and its body compares each name with "Member" and "ResourceGroup" to decide which columns to pass. The list of names and the data that belongs to two of them are thus kept apart. A reader who wants to know the columns of ResourceGroup has to run the loop in their head, although the rest of the table states columns directly.

I want the table to read as sections. A small lambda, section, records the current group and version, and add stamps them on each kind before it is pushed. Kind then loses its first two parameters and only describes the kind itself: its name, columns and short names. The version of a group is written in one place, and every kind below it follows until the next section starts.

One alternative is to pass a braced list of kinds to a function for each group version. That removes the recorded state, but it nests every entry one level deeper, so all the column lists move, and the initializer list copies each KcpKind. The present code already works with consecutive add calls, so keeping them and recording the current section is the smaller step. The price is that an entry's group depends on the section line above it, which I state in a comment next to the lambda.

For the flags I prefer two small functions that take a KcpKind by value and return it changed: ClusterScoped clears namespaced, and WithoutConditions clears has_conditions. Adding two bool parameters to Kind would also work, but a call ending in false, false tells the reader nothing, and most entries would never use them. With the functions, the Namespace entry says in words what it is, and no statement after it is needed.

The six names of the first IAM loop become six plain entries in the same order, with the EMAIL column written at Member and the PATH column at ResourceGroup. The second IAM loop, over the five kinds under kIamV1, passes no columns and compares nothing, so it can stay a loop. Only its body gets shorter, because the section above it now supplies the group and version.

Take Member as an example, since it appears in both IAM groups. Under the present lines the first loop produces a kind with group kIam, version "v1alpha3" and one column, EMAIL, at spec.email, while the second loop produces one with group kIamV1, version "v1" and no columns. Under the new lines the first comes from its own entry after section(kIam, "v1alpha3"), and the second from the loop after section(kIamV1, "v1"). The fields of both come out equal to what they are now.

Namespace is the other example worth following. Today it is pushed with the STATUS column and the short name "ns", with namespaced and has_conditions still at their default of true, and two later statements set both to false. In the new form both are already false when add receives the kind, and add fills in the empty group and version "v1". Secret and ConfigMap lose has_conditions in the same way and stay namespaced.

The empty group needs a moment of care. A core entry is one whose group is the empty string, and group also starts out empty as a local variable. I still open the core section explicitly with section("", "v1"), because otherwise the version would be empty too, and because the table should say where its first kinds belong. A kind added before any section would get an empty group and version, so a section line has to come first, as it does here.

Order matters as well. The header promises the kinds group by group and the group versions in serving order, and the discovery code walks both. I therefore keep the sections in today's sequence: core, compute, networking, the two IAM groups, the two storage groups, quotas and run. Within each section the kinds also keep their sequence. The two Bucket kinds stay in separate sections, because kStorage with "v1alpha3" and kStorageV1 with "v1" are different group versions.

Nothing outside this table has to change. Kind is internal to the file, so its shorter parameter list reaches no caller, and KcpKind keeps its fields. Lookups such as the one the IAM service makes for "resourcegroups" under version "v1alpha3" depend on the group, the version and the derived plural. The first two come out the same, and the way the names are derived is left alone. SecurityGroup loses an explicit empty column list, which equals the default argument.

A test for this should pin the results rather than the way the table is written. It should check the sequence of group, version and kind over the whole table, so that a misplaced section line shows at once. It should also check that Namespace is not namespaced while Secret is, that the three core kinds have no conditions and Disk does, and that Member has its EMAIL column under "v1alpha3" but none under "v1". Existing tests that go through discovery probably cover part of this already, but that still has to be checked.

@@ -17,11 +17,10 @@
 constexpr char kQuotas[] = "quotas.orbikalabs.net";
 constexpr char kRun[] = "run.orbikalabs.net";
 
-KcpKind Kind(std::string group, std::string version, std::string kind, std::vector<KcpColumn> columns = {},
-             std::vector<std::string> short_names = {}) {
+// One kind with its names derived. Its group and version are those of the
+// section of BuildKinds() that it is added to.
+KcpKind Kind(std::string kind, std::vector<KcpColumn> columns = {}, std::vector<std::string> short_names = {}) {
   KcpKind k;
-  k.group = std::move(group);
-  k.version = std::move(version);
   k.kind = std::move(kind);
   k.singular = ToLower(k.kind);
   // Plain English plurals are enough for these names; "...resources" is
@@ -41,59 +40,88 @@
   return k;
 }
 
+// `k` as a kind whose objects live outside any namespace.
+KcpKind ClusterScoped(KcpKind k) {
+  k.namespaced = false;
+  return k;
+}
+
+// `k` as a kind without status.conditions, and so without a READY column.
+KcpKind WithoutConditions(KcpKind k) {
+  k.has_conditions = false;
+  return k;
+}
+
 std::vector<KcpKind> BuildKinds() {
   std::vector<KcpKind> kinds;
-  auto add = [&](KcpKind k) { kinds.push_back(std::move(k)); };
+  std::string group;
+  std::string version;
+  // Starts the section of one group version: the kinds added from here to the
+  // next section belong to it.
+  auto section = [&](std::string g, std::string v) {
+    group = std::move(g);
+    version = std::move(v);
+  };
+  auto add = [&](KcpKind k) {
+    k.group = group;
+    k.version = version;
+    kinds.push_back(std::move(k));
+  };
 
-  add(Kind("", "v1", "Namespace", {{"STATUS", "status.phase", ""}}, {"ns"}));
-  kinds.back().namespaced = false;
-  kinds.back().has_conditions = false;
-  add(Kind("", "v1", "Secret", {{"TYPE", "type", ""}}));
-  kinds.back().has_conditions = false;
-  add(Kind("", "v1", "ConfigMap", {}, {"cm"}));
-  kinds.back().has_conditions = false;
+  section("", "v1");
+  add(WithoutConditions(ClusterScoped(Kind("Namespace", {{"STATUS", "status.phase", ""}}, {"ns"}))));
+  add(WithoutConditions(Kind("Secret", {{"TYPE", "type", ""}})));
+  add(WithoutConditions(Kind("ConfigMap", {}, {"cm"})));
 
-  add(Kind(kCompute, "v1alpha1", "DiskImage",
+  section(kCompute, "v1alpha1");
+  add(Kind("DiskImage",
            {{"OS", "spec.osImage", ""}, {"OS-VERSION", "spec.osVersion", ""}, {"SIZE", "spec.defaultSize", "size"}}));
-  add(Kind(kCompute, "v1alpha1", "Disk",
+  add(Kind("Disk",
            {{"SIZE", "spec.diskSize", "size"},
             {"IMAGE", "spec.diskImage.diskImageRef.name", ""},
             {"ZONE", "spec.placement.zone", ""}}));
-  add(Kind(kCompute, "v1alpha1", "HotswapDiskAttachment", {{"VM", "spec.vmRef", ""}, {"DISK", "spec.diskRef", ""}}));
-  add(Kind(kCompute, "v1alpha1", "PlacementGroup", {{"STRATEGY", "spec.strategy.type", ""}}));
-  add(Kind(kCompute, "v1alpha1", "VirtualMachine",
+  add(Kind("HotswapDiskAttachment", {{"VM", "spec.vmRef", ""}, {"DISK", "spec.diskRef", ""}}));
+  add(Kind("PlacementGroup", {{"STRATEGY", "spec.strategy.type", ""}}));
+  add(Kind("VirtualMachine",
            {{"RESOURCES", "spec.vmVirtualResourcesRef.vmVirtualResourcesRefName", ""},
             {"STATUS", "status.virtualMachineStatus", ""},
             {"PRIVATE-IP", "status.networking.privateIPv4Address", ""}},
            {"vm"}));
   add(Kind(
-      kCompute, "v1alpha1", "VMVirtualResources",
+      "VMVirtualResources",
       {{"VCPUS", "spec.vCPUs", ""}, {"MEMORY", "spec.memory", "size"}, {"ARCH", "spec.processorArchitecture", ""}}));
 
-  add(Kind(kNetworking, "v1alpha1", "ExternalGateway", {{"ZONE", "spec.placement.zone", ""}}));
-  add(Kind(kNetworking, "v1alpha1", "PublicIP", {{"ADDRESS", "status.publicIPv4Address", ""}}));
-  add(Kind(kNetworking, "v1alpha1", "SecurityGroup", {}));
-  add(Kind(kNetworking, "v1alpha1", "Subnet",
+  section(kNetworking, "v1alpha1");
+  add(Kind("ExternalGateway", {{"ZONE", "spec.placement.zone", ""}}));
+  add(Kind("PublicIP", {{"ADDRESS", "status.publicIPv4Address", ""}}));
+  add(Kind("SecurityGroup"));
+  add(Kind("Subnet",
            {{"VPC", "spec.vpcRef.name", ""},
             {"CIDR", "spec.ipv4CidrBlock.block", ""},
             {"ZONE", "spec.placement.zone", ""}}));
-  add(Kind(kNetworking, "v1alpha1", "VirtualPrivateCloud", {}, {"vpc"}));
+  add(Kind("VirtualPrivateCloud", {}, {"vpc"}));
 
-  for (const char* kind :
-       {"Member", "Organization", "OrgPermissionSet", "PermissionSet", "ResourceGroup", "ServiceAccount"}) {
-    std::vector<KcpColumn> columns;
-    if (std::string_view(kind) == "Member") columns = {{"EMAIL", "spec.email", ""}};
-    if (std::string_view(kind) == "ResourceGroup") columns = {{"PATH", "status.fullPath", ""}};
-    add(Kind(kIam, "v1alpha3", kind, std::move(columns)));
+  section(kIam, "v1alpha3");
+  add(Kind("Member", {{"EMAIL", "spec.email", ""}}));
+  add(Kind("Organization"));
+  add(Kind("OrgPermissionSet"));
+  add(Kind("PermissionSet"));
+  add(Kind("ResourceGroup", {{"PATH", "status.fullPath", ""}}));
+  add(Kind("ServiceAccount"));
+  section(kIamV1, "v1");
+  for (const char* kind : {"Member", "Organization", "OrgPermissionSet", "PermissionSet", "Project"}) {
+    add(Kind(kind));
   }
-  for (const char* kind : {"Member", "Organization", "OrgPermissionSet", "PermissionSet", "Project"}) {
-    add(Kind(kIamV1, "v1", kind));
-  }
-  add(Kind(kStorage, "v1alpha3", "Bucket", {{"URL", "status.bucketUrl", ""}}));
-  add(Kind(kStorageV1, "v1", "Bucket", {{"RETENTION", "spec.objectRetentionMode", ""}}));
-  add(Kind(kStorageV1, "v1", "BucketServiceAccount", {}));
-  add(Kind(kQuotas, "v1alpha1", "OrgQuota", {}));
-  add(Kind(kRun, "v1alpha2", "Service", {{"URL", "status.url", ""}}));
+
+  section(kStorage, "v1alpha3");
+  add(Kind("Bucket", {{"URL", "status.bucketUrl", ""}}));
+  section(kStorageV1, "v1");
+  add(Kind("Bucket", {{"RETENTION", "spec.objectRetentionMode", ""}}));
+  add(Kind("BucketServiceAccount"));
+  section(kQuotas, "v1alpha1");
+  add(Kind("OrgQuota"));
+  section(kRun, "v1alpha2");
+  add(Kind("Service", {{"URL", "status.url", ""}}));
   return kinds;
 }
 
